Each file that WriteTempFile creates stays on disk after the test process ends. Because the process id is part of the file name, a later run normally does not overwrite the old files, so disc images pile up in /tmp or in TEST_TMPDIR. The files a process wrote through WriteTempFile should disappear when that process exits normally, and a forked child that exits must not take its parent's files with it. Someone debugging a test still needs to look at the images afterwards, so setting the environment variable TEST_KEEP_FILES should leave them in place.

WriteTempFile builds its path from TEST_TMPDIR or /tmp, the prefix "qnv-", the process id and the caller's name, and then opens an ofstream on it with trunc. Nothing in that function records the path or arranges for the file to be removed. The process id keeps parallel processes apart, but it also means that truncation rarely helps from one run to the next, since the next run has another id and therefore another name.

SimulatedDriveBench passes "bench-drive.bin", for example. With TEST_TMPDIR unset and process id 4242, the present lines write /tmp/qnv-4242-bench-drive.bin, and the file is still there after the process has gone. A second run as 4243 leaves /tmp/qnv-4243-bench-drive.bin next to it. With the new lines each process unlinks its own file at normal exit, so neither remains. If TEST_KEEP_FILES is set, both remain, exactly as they do now.

I want the cleanup behind WriteTempFile rather than in its callers. The function returns a plain std::string, and callers treat it as a path, so returning an owning handle would change the declared interface and shorten the file's life to that of the handle. Deleting at process exit keeps the path usable for as long as the process runs, which is the most any caller inside the process can need. Dropping the process id from the name would also limit the pile, but parallel test processes would then overwrite each other's images.

The paths go into a small TempFiles object whose destructor does the unlinking. I hold it as a function-local static, so it is constructed on first use and destroyed during normal process exit. This also gives a sensible order for a global object whose constructor calls WriteTempFile: the registry is complete before that global is, so it is destroyed after it, and the global's destructor can still read its file. Add takes a mutex, because nothing stops a test from writing files from several threads.

Forking needs care. A child made by fork inherits a copy of the registry, and if it leaves through exit it runs the same destructor while the parent may still be reading the files. I therefore store the owning process id with each path and unlink only the entries whose owner equals the current getpid(). If 4242 writes a file and its child 4250 exits, the child finds owner 4242 and leaves the file alone. A file the child writes itself is recorded under 4250 and goes when the child exits.

I register the path before the stream is opened. If the write then fails halfway, for instance on a full disk, the partial file is still removed at exit, and that is the moment when leftover files hurt most. Registering a path that could never be created is harmless, since unlink simply fails and its result is ignored. The same holds for a test that has already deleted its file. Writing the same name twice only replaces one map entry. I choose unlink over std::remove because std::remove also deletes an empty directory, and a directory at that path would not be something WriteTempFile made.

The destructor runs only on a normal exit. A process killed by a signal, or one that ends through _exit or abort, leaves its files as today, and I accept that because a crash is often when the image is worth inspecting. TEST_KEEP_FILES follows the convention already used for TEST_TMPDIR, where the variable counts as set when getenv returns non-null, so even an empty value keeps the files. It is read in the destructor, so a test can also set it while running.

A test should fork a child that calls WriteTempFile, passes the path back and leaves through exit, and then check in the parent that the path is gone. The same child with TEST_KEEP_FILES set should leave the file readable with its exact bytes. A third case should have the parent write a file before forking and check that it survives the child's exit. I still have to check that no script around the benches picks up a file after the process has ended, though that is unlikely given the process id in the name.

@@ -6,7 +6,8 @@
  * lays the ISO volume structure over CookedSector, and PlainIso, RawBin and FarStone images with a
  * volume draw on it. The QNI sectors are built from RawSector, CookedSector and NoiseSector.
  * MemoryFile and CountingHost stand in for the engine's file and host, counting reads and live
- * allocations.
+ * allocations. The files WriteTempFile makes are removed when the process exits normally, unless
+ * the environment variable TEST_KEEP_FILES is set.
  */
 #include "tests/support/ImageFixtures.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -204,6 +207,39 @@
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// The files this process wrote, unlinked at its normal exit. Each path keeps the process that
+// wrote it: a forked child inherits the list, and its exit must not remove the parent's files.
+class TempFiles {
+public:
+  ~TempFiles() {
+    // Set to any value, the variable keeps the files for a look at them after the run.
+    if (std::getenv("TEST_KEEP_FILES") != nullptr) {
+      return;
+    }
+    for (const auto& [path, owner] : owners_) {
+      if (owner == ::getpid()) {
+        // A file the test has already removed makes this fail, which is fine.
+        ::unlink(path.c_str());
+      }
+    }
+  }
+
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> guard(lock_);
+    owners_[path] = ::getpid();
+  }
+
+private:
+  std::mutex lock_; // guards owners_
+  std::map<std::string, pid_t> owners_;
+};
+
+// Made at the first temporary file and destroyed with the other statics at exit.
+TempFiles& WrittenTempFiles() {
+  static TempFiles files;
+  return files;
+}
+
 } // namespace
 
 // Sectors are appended in order, so sector n starts at byte n × 2048.
@@ -401,6 +437,8 @@
   const char* dir = std::getenv("TEST_TMPDIR");
   std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/qnv-" +
                      std::to_string(::getpid()) + "-" + name;
+  // Listed before the write, so that a file left half-written is removed at exit too.
+  WrittenTempFiles().Add(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
